When a technique's pass fails to begin during a flush, the queue draws anyway. The geometry goes out with whatever shaders were left on the device, and the pass that never began is ended later. Draws should go out only in a pass that has begun. If it fails, leave out the affected group, or the run's remaining passes when the failure comes while stepping to the next pass, and leave the technique properly ended. Also, a group skipped in a later pass must not make the rest of its run go through its earlier passes again, since blended geometry would show twice.

EffectTech::beginPass returns a bool, just as begin does, but the walk only looks at the result of begin. changeTechnique calls tech->beginPass(pass_) and returns true whatever happens. nextGroup calls current_->beginPass(pass_) and sends groupStart_ back to runStart_ for the replay. In both places a failure leaves current_ set, so the walk goes on to upload parameters and draw although no pass is begun. The instance uploads are documented to write the constants of the pass begun, so without one they probably write nothing useful, and the draw uses the shaders of some earlier pass.

The failure also spoils the cleanup. The end of run and the start of changeTechnique both call endPass and then end whenever current_ is non-null. After a failed beginPass that means ending a pass that was never begun. I want current_ to have one meaning: a technique that is begun and has a pass begun on it. Then a null test is enough for the cleanup, and no separate flag for the pass is needed.

So changeTechnique closes the old technique through a small helper, endTechnique, which also clears current_, and it assigns current_ only after both begin and beginPass have succeeded. If begin succeeds and beginPass fails, the technique still has to be ended, so I call tech->end() without endPass and return false. The run's closing code uses the same helper. The order of calls on the successful path stays as it is: begin, global parameters, beginPass.

In nextGroup the current pass is already ended when the next one is tried. If that attempt fails, I end the technique, clear current_ and fall through to the lines that start the next run. The alternative is to replay the run with current_ null and let every group try the pass for itself, but for a run with one technique that repeats the same failing begin for every group. The price is that a run whose groups use different techniques loses the pass even if another of those techniques could begin it. I accept that for a failure path. Passes already drawn stay drawn.

Returning false for a failed pass brings drawGroup's skip path into play, and that path has a flaw of its own. It always sets pass_ to 0 and starts a new run behind the skipped group. In the first pass that is right, because the groups behind it have not been drawn yet. In a later pass they have already had the earlier passes, so restarting at 0 draws them there a second time. A begin that fails in a later pass has the same effect today. I therefore keep pass_ and runStart_ when a later pass skips a group and the next entry has the same base technique, and only move groupStart_. At the end of the run, or in pass 0, the reset stays.

Take a lone entry whose technique has two passes, where beginPass(1) returns false. Today the entry is drawn in pass 0, then drawn again with no pass begun, and the technique is closed with an endPass too many. With the change it is drawn once, end follows the failed beginPass directly, and the walk moves to the next run.

Now take a run of two groups, A and B, with different techniques, where both are drawn in pass 0 and A's technique cannot begin pass 1. If I only checked the result, B would be drawn in pass 0 again and then in pass 1. With the adjusted skip, A is left out of pass 1 and B goes on in pass 1, so B is drawn once in each pass.

A test should pin down the number of draws and the balance of begin, beginPass, endPass and end calls in both cases, and that an entry of another technique behind the failure is still drawn from its pass 0. I add no message here: EffectTech keeps a FailureNote for drawing failures, so beginPass probably writes its own line, and a second one from the queue would only repeat it.

@@ -96,10 +96,7 @@
                 continue;
             nextGroup(last);
         }
-        if (current_ != nullptr) {
-            current_->endPass();
-            current_->end();
-        }
+        endTechnique();
     }
 
 private:
@@ -139,14 +136,18 @@
     }
 
     // False, with the group skipped, when its technique cannot be had (a variant that failed to
-    // compile) or cannot begin. A group without technique after another such group finds no
-    // current technique either, so the null test comes first.
+    // compile), cannot begin or cannot begin the pass. A group without technique after another
+    // such group finds no current technique either, so the null test comes first.
     bool drawGroup(Entry* last)
     {
         EffectTech* tech = techniqueOf(last);
         if ((tech == nullptr || tech != current_) && !changeTechnique(tech)) {
-            pass_ = 0;
-            runStart_ = groupStart_ = last + 1;
+            // In a later pass the rest of the run has had the earlier ones: it goes on in this one.
+            if (pass_ == 0 || last + 1 == end_ || baseOf(last + 1) != baseOf(last)) {
+                pass_ = 0;
+                runStart_ = last + 1;
+            }
+            groupStart_ = last + 1;
             return false;
         }
         const Material* material = last->binding->material;
@@ -164,21 +165,30 @@
         return true;
     }
 
+    // Ends the current technique, if any. A current technique always has a pass begun.
+    void endTechnique()
+    {
+        if (current_ == nullptr)
+            return;
+        current_->endPass();
+        current_->end();
+        current_ = nullptr;
+    }
+
+    // False, with no current technique, when the technique or its pass cannot begin.
     bool changeTechnique(EffectTech* tech)
     {
         ProfileScope scope(profileRecord<"tech change">());
-        if (current_ != nullptr) {
-            current_->endPass();
-            current_->end();
+        endTechnique();
+        lastMaterial_ = nullptr;
+        if (tech == nullptr || !tech->begin(passType_))
+            return false;
+        tech->setGlobalParams(passType_);
+        if (!tech->beginPass(pass_)) {
+            tech->end();
+            return false;
         }
         current_ = tech;
-        lastMaterial_ = nullptr;
-        if (tech == nullptr || !tech->begin(passType_)) {
-            current_ = nullptr;
-            return false;
-        }
-        tech->setGlobalParams(passType_);
-        tech->beginPass(pass_);
         return true;
     }
 
@@ -223,7 +233,7 @@
     }
 
     // Goes on with the run after its last group, replays the run in the technique's next pass, or
-    // starts the next run.
+    // starts the next run. A next pass that cannot begin ends the run with the passes it has had.
     void nextGroup(Entry* last)
     {
         Entry* next = last + 1;
@@ -234,9 +244,12 @@
         if (pass_ + 1 < current_->passCount[passType_]) {
             ++pass_;
             current_->endPass();
-            current_->beginPass(pass_);
-            groupStart_ = runStart_;
-            return;
+            if (current_->beginPass(pass_)) {
+                groupStart_ = runStart_;
+                return;
+            }
+            current_->end();
+            current_ = nullptr;
         }
         pass_ = 0;
         runStart_ = groupStart_ = next;
